The soak reports resident memory and live objects only as baseline, end and peak. When a run ends above its memory limit, nobody can tell a steady leak from one jump, or see whether the object count or the Lua heap rose with it.

We want an optional CSV trace: `--soak_trace=FILE` writes a row of run number, seconds, frames, resident megabytes, live objects and Lua heap about every second, or every N seconds with `--soak_trace_seconds=N`, plus one when the run ends, even after a failed frame. An unwritable file must make the program exit with 1. Without `--soak_trace`, nothing changes.

The soak exists to show that memory and the object count stay flat over minutes, but what it hands back is a handful of numbers. Inside the loop it keeps `baseline_rss` and `baseline_live` from one moment and folds later readings into `peak_rss` and `peak_live` on every 64th frame. After the loop it reads `end_rss` and fills the counters. Every reading in between goes into a maximum and is then lost.

That is enough to fail a run and too little to explain the failure. Take a three-minute soak with a baseline of 100 MB that ends at 115 MB. The comment at the top says that a run fails when its end is more than 10 % above the baseline, so this one fails. If the memory climbs evenly from the first minute to the last, the present lines give a baseline of 100, a peak of about 115 and an end of 115. If it sits at 100 for two and a half minutes and then jumps to 115 and stays, they give the same three values. The first shape suggests a leak in every frame, the second a table or pool that grew once, and I would look for them in different places.

The cause is simply that no reading is kept with its time. So I want a series: one row per interval with the seconds into the run, the frame count, the resident memory, the live objects and the Lua heap. Having these side by side matters, because memory that rises with a flat object count points away from the object store, while a rising Lua heap points at the script.

I could put more values into `state.counters`, say one per quarter of the run. That would crowd the benchmark's report, fix the resolution in the source, and still not draw a curve. Printing rows to the console would mix them with Google Benchmark's own output. A CSV file that is written only on request keeps the normal report as it is and opens directly in any plotting tool.

The options belong in `take_options`, which already removes `--soak_minutes=` before Google Benchmark sees the arguments. At present any other argument is kept, and `begin_benchmarks` rejects one that it does not know, so `--soak_trace=soak.csv` ends the program with 1 today. With three options, repeating `strncmp` and `strlen` for each becomes clumsy, so I move the prefix test into a small helper that returns the text after the prefix or null. `--soak_trace=` and `--soak_trace_seconds=` cannot be confused, because the equals sign is part of the prefix. The minutes keep their range check of above 0 and below 24 * 60.

For the interval I follow what the minutes do with a bad value: a number that is not above 0 is ignored and the default of one second stays. An empty path is different. I pass it on to `fopen`, which fails, and the program stops with a message. Somebody who writes `--soak_trace=` with an unset shell variable behind it should find out before the soak and not after it.

The file is opened in `main`, right after the arguments are accepted and before the script state starts. A mistyped directory then costs no soak at all, and a mistyped option does not truncate an older trace, because `begin_benchmarks` has already returned by then. There is a second benefit for the measurement: the stream and its header line exist before the game runs a frame, so whatever the C library allocates for them is most likely already part of the baseline.

A row is due when the frame's time has reached `next_row`, and the next one is set to that time plus the interval. I prefer this to a fixed grid of multiples. After one very long frame a grid would either write several rows at once or need rounding to skip ahead, whereas this gives one row and moves on. The price is that rows drift by up to about a frame each, which does no harm because each row carries its own time.

With `--soak_trace_seconds=10` and frames that start at 9.99, 10.01 and 10.03 seconds, and a first row near 0, the frame at 9.99 writes nothing, the one at 10.01 writes a row, and the next row is due at about 20.01. With the default interval, a run of half a minute gives at most 30 such rows and then the closing one. The time in a periodic row is `t`, taken at the top of the loop, while the other values are read after that frame has run. The gap is one frame, and I accept it to avoid another clock read.

The closing row is written after the loop whatever ended it, so a run whose frame raises still leaves its last state in the file. That is the case where constructors may have answered nil because the object slots ran out, so the live count at that moment is probably the most useful number of all. I write this row after `end_rss` is read, so that the value judged against the baseline is taken before the final write. The row takes its own reading, which can differ slightly from the `rss_mb_end` counter.

Google Benchmark can repeat a benchmark, and then the seconds start again from 0 in the same file. A run number in the first column keeps the series apart. It begins at 1 and goes up when a run ends, and at that point `next_row` also returns to 0, so the next run gets its first row at once. That keeps the loop itself down to a single call.

Each row is flushed. A soak that eats memory may be killed by the system, and the rows in a buffer would be the ones that show why. One flush per second costs little beside the frames in between. With a very small interval the trace would do real work on every frame, but that is the user's own choice, and the frame count in the rows would show it.

Write errors also need an answer, since a full disk would otherwise leave a short file that looks complete. `close` checks `ferror` as well as the result of `fclose`, and `main` prints a message and returns 1 if either shows a failure. When no trace is asked for, `file` stays null, `sample` and `end_run` return at once and `close` answers true, so the program returns 0 after the benchmarks as it does now.

To check it, I would run a short soak with a trace and confirm the header, rows that are at least the interval apart, a frame count that never falls within a run, and a closing row near the full length. A second run with two repetitions should show run numbers 1 and 2, each starting near 0 seconds. A path in a missing directory should exit with 1 before the game starts, and a plain run should create no file.

@@ -18,6 +18,9 @@
 
 // Options of this program, taken out before Google Benchmark reads the rest:
 //   --soak_minutes=N  how long the game runs (default 0.5; the soak is 3)
+//   --soak_trace=FILE  writes the course of the run to FILE as CSV: the memory,
+//                      the live objects and the Lua heap, row by row
+//   --soak_trace_seconds=N  the time between two rows (default 1)
 // The memory after the first minute (or the first quarter of a shorter run) is
 // the baseline; the run fails when the end is more than 10 % above it, or when
 // a constructor answered nil.
@@ -41,6 +44,68 @@
 int live_objects() {
 	return IAPI_Persist::MAX_IAPIREFS - IAPI_Persist::get_singleton()->get_free_slot_count();
 }
+
+// Where the trace goes (null for no trace), and the seconds between its rows.
+const char *trace_path = nullptr;
+double trace_seconds = 1.0;
+
+// The trace file: a row every trace_seconds of a run and one at its end, so
+// that a steady leak can be told from a single jump. Without an open file it
+// does nothing.
+class SoakTrace {
+	FILE *file = nullptr;
+	int run = 1; // counts the repetitions of the benchmark
+	double next_row = 0; // in seconds from the start of the run
+
+	void write_row(double p_seconds, long p_frames) {
+		fprintf(file, "%d,%.3f,%ld,%.3f,%d,%.3f\n", run, p_seconds, p_frames, resident_mb(), live_objects(),
+				lua_gc(L, LUA_GCCOUNT, 0) / 1024.0);
+		// The rows must outlive a run that the system kills for its memory.
+		fflush(file);
+	}
+
+public:
+	bool open(const char *p_path) {
+		file = fopen(p_path, "w");
+		if (!file) {
+			return false;
+		}
+		fprintf(file, "run,seconds,frames,rss_mb,live_objects,lua_heap_mb\n");
+		return true;
+	}
+
+	// Writes a row when one is due; a long frame gives one row, not several.
+	void sample(double p_seconds, long p_frames) {
+		if (!file || p_seconds < next_row) {
+			return;
+		}
+		write_row(p_seconds, p_frames);
+		next_row = p_seconds + trace_seconds;
+	}
+
+	// Writes the run's last row and makes ready for the next run.
+	void end_run(double p_seconds, long p_frames) {
+		if (!file) {
+			return;
+		}
+		write_row(p_seconds, p_frames);
+		run++;
+		next_row = 0;
+	}
+
+	// False when something could not be written.
+	bool close() {
+		if (!file) {
+			return true;
+		}
+		bool written = ferror(file) == 0;
+		written = fclose(file) == 0 && written;
+		file = nullptr;
+		return written;
+	}
+};
+
+SoakTrace soak_trace;
 
 // Runs one frame of the game; false when the frame raised (a nil from a
 // constructor raises in the next call on it).
@@ -79,12 +144,14 @@
 				baseline_rss = resident_mb();
 				baseline_live = live_objects();
 			}
+			soak_trace.sample(t, frames);
 			if (baseline_rss > 0 && frames % 64 == 0) {
 				peak_rss = std::max(peak_rss, resident_mb());
 				peak_live = std::max(peak_live, live_objects());
 			}
 		}
 		double end_rss = resident_mb();
+		soak_trace.end_run(std::chrono::duration<double>(Clock::now() - start).count(), frames);
 		state.counters["frames"] = (double)frames;
 		state.counters["rss_mb_baseline"] = baseline_rss;
 		state.counters["rss_mb_end"] = end_rss;
@@ -103,15 +170,27 @@
 
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Takes --soak_minutes=N out of the arguments.
+// The text after the prefix; null when the argument does not begin with it.
+const char *option_value(const char *p_arg, const char *p_prefix) {
+	size_t length = strlen(p_prefix);
+	return strncmp(p_arg, p_prefix, length) == 0 ? p_arg + length : nullptr;
+}
+
+// Takes the --soak_ options out of the arguments.
 void take_options(int *r_argc, char **p_argv) {
-	const char *prefix = "--soak_minutes=";
 	int kept = 1;
 	for (int i = 1; i < *r_argc; i++) {
-		if (strncmp(p_argv[i], prefix, strlen(prefix)) == 0) {
-			double minutes = atof(p_argv[i] + strlen(prefix));
+		if (const char *minutes_text = option_value(p_argv[i], "--soak_minutes=")) {
+			double minutes = atof(minutes_text);
 			if (minutes > 0 && minutes < 24 * 60) {
 				soak_minutes = minutes;
+			}
+		} else if (const char *path = option_value(p_argv[i], "--soak_trace=")) {
+			trace_path = path;
+		} else if (const char *seconds_text = option_value(p_argv[i], "--soak_trace_seconds=")) {
+			double seconds = atof(seconds_text);
+			if (seconds > 0) {
+				trace_seconds = seconds;
 			}
 		} else {
 			p_argv[kept++] = p_argv[i];
@@ -129,6 +208,11 @@
 	if (!test_support::begin_benchmarks(&argc, argv)) {
 		return 1;
 	}
+	// Opened before the game starts: a bad path costs no soak.
+	if (trace_path && !soak_trace.open(trace_path)) {
+		fprintf(stderr, "cannot open the trace file '%s'\n", trace_path);
+		return 1;
+	}
 	L = test_support::start_script_state();
 	BroadPhaseBasic::set_as_default();
 	std::string script = std::string(KESTRIN_BENCH_DIR) + "/bench_soak.lua";
@@ -137,5 +221,9 @@
 		return 1;
 	}
 	test_support::run_benchmarks();
+	if (!soak_trace.close()) {
+		fprintf(stderr, "the trace file '%s' is not complete\n", trace_path);
+		return 1;
+	}
 	return 0;
 }
